When the company name dialog cannot open a chosen logo file, it says nothing: the picture stays as it was, and the user cannot tell why Load had no effect. The read and length errors do appear, but they do not say which file they mean. Please have all three failures shown with the file's path and, where a file was not opened or read, the likely cause if one can be determined. An existing logo file without an extension must also load under its own name, instead of being looked for as ".fatLogo".

CFirmenDialog::LoadLogoFile switches on the result of m_model.LoadLogoFile and treats the three failures differently. ReadError and TooShort each open a message box, while NotOpened is a bare break. Someone who presses Load, picks a file and meets a permission problem or a mistyped name therefore sees the file dialog close and nothing else. The comment above the switch says that NotOpened shows no message, so the silence is deliberate, but I see no benefit in it for the user.

The two failures that do speak leave out which file they mean. That matters more here than usual, because OnLoad may change the name after the file dialog returns it: a name without an extension gets ".fatLogo" appended. The path that fails can thus differ from the one the user picked, and without the path in the message nobody can see that.

The same lines in OnLoad hold a related fault. The extension is appended whenever wxFileName finds none, even if a file with exactly that name exists. Picking an existing file called /data/logos/main makes the dialog look for /data/logos/main.fatLogo. If I only added a message for NotOpened, the user would be told that a file they never chose cannot be found, which is misleading. I therefore append the extension only when no file of the bare name exists. A typed name that matches no file still gets ".fatLogo" as before.

For the message itself I use wxMessageDialog with SetExtendedMessage instead of gluing the path onto the text passed to wxMessageBox. The main text for ReadError and TooShort then stays exactly the string it is now, with the same title and the same icons, and the path appears as the secondary text. Anything that checks the main message of those two cases keeps seeing what it sees today. wx/msgdlg.h is the header that provides both wxMessageBox and wxMessageDialog, so no new include is needed.

NotOpened gets the string table's StrId::ErrorOpenFile, which reads "Error open file." and sits next to the ErrorReadFile text already in use. That text alone is thin, so a small function, FileProblem, looks at the file system after the failure and names a likely cause. It checks in this order: the path is a folder, its parent folder is missing, the file cannot be found, the file is not readable. If none of these holds, it returns an empty string and the message carries only the path, because a guessed cause would be worse than none.

I considered having the model return the system's error code, which would be more exact than checking afterwards. That would change the model's interface and reach beyond the dialog for a modest gain. The later check can be wrong if the file changes between the failed load and the check, for instance when a network share returns. In that case FileProblem usually finds nothing, and the user still gets the path. I use the same check for ReadError, since on some platforms a folder opens and only fails once it is read.

Two details in FileProblem need care. A path without a folder part gives an empty GetPath, and an empty string is no existing directory, so I test for that before reporting a missing folder. A folder the user may not search also makes FileExists return false, so the wording is that the file cannot be found there, not that it does not exist. TooShort passes no cause, because its message already gives the refused length and the length of a logo.

As an example, take /data/logos/main.fatLogo where the folder exists but the file does not, assuming the model reports NotOpened for it. At present LoadLogoFile shows nothing. With the change, a box titled with the dialog's title says "Error open file.", and below it stand /data/logos/main.fatLogo and "The file cannot be found there." For a file of 500 bytes, the exclamation box is still formatted from 500 and CLogoImage::LogoSize, and now has the file's path underneath.

The picture is still refreshed only in the Loaded case, so a failure never redraws it. The main window opens this dialog through RunCompanyNameDialog, and neither its signature nor its result is affected. Apart from the path and any cause added to the other two boxes, the one visible difference for code that calls LoadLogoFile directly is that a file which does not open now brings up a modal box. A test that loads a missing file must therefore answer that box.

Tests should pin down the error text and the path for a missing file, the missing-folder cause when the parent directory is absent, and an unchanged main text for a short file with the path in the extended message. For OnLoad, an existing file without an extension should load under its own name, and a bare name that matches no file should still be looked up with ".fatLogo". An unreadable file is worth a case too, but it has to be skipped when the tests run as root, because root can usually read it anyway.

@@ -3,7 +3,8 @@
  * TransferDataToWindow fills the two disabled preview lines, loads the model from the document,
  * and then lets the base transfer run the validators, which show the model's two lines and its
  * logo. Load and Remove change the model's logo and then push it into the picture through the
- * picture's validator. On OK the validators write back into the model, and Commit writes the model
+ * picture's validator. A logo file that cannot be taken is reported with its path, and the picture
+ * stays as it was. On OK the validators write back into the model, and Commit writes the model
  * into the document, which is marked modified only when Commit reports a change.
  */
 #include "editors/FirmenDialog.h"
@@ -53,6 +54,24 @@
     const std::vector<uint8_t>* m_logo;
 };
 
+// The likely cause why the file at `path` was not opened or read, as the file system shows it
+// after the failure; empty when it shows none.
+wxString FileProblem(const wxString& path)
+{
+    if (wxFileName::DirExists(path))
+        return "This is a folder, not a file.";
+    // A path without a folder part is looked up in the working directory, which needs no check.
+    const wxString folder = wxFileName(path).GetPath();
+    if (!folder.empty() && !wxFileName::DirExists(folder))
+        return FromCp1252(LoadResString(StrId::TheFolderDoesNotExist));
+    // Also the answer for a file in a folder the user may not search.
+    if (!wxFileName::FileExists(path))
+        return "The file cannot be found there.";
+    if (!wxFileName::IsFileReadable(path))
+        return FromCp1252(LoadResString(StrId::AccessIsDenied));
+    return wxString();
+}
+
 }
 
 // The font is a fixed-pitch Courier cell of 7 by 15, so every character of a display line takes
@@ -142,21 +161,29 @@
 
 void CFirmenDialog::LoadLogoFile(const std::string& path)
 {
-    // NotOpened shows no message; ReadError and TooShort report to the user and leave the logo as
-    // it was.
+    const wxString file = FromNativePath(path);
+    // Every failure is reported with the path of the file under the message, followed by the cause
+    // when there is one to name; the logo stays as it was.
+    auto report = [&](const wxString& message, const wxString& cause, long icon) {
+        wxMessageDialog dlg(this, message, GetTitle(), wxOK | icon);
+        dlg.SetExtendedMessage(cause.empty() ? file : file + "\n" + cause);
+        dlg.ShowModal();
+    };
     switch (m_model.LoadLogoFile(path)) {
     case CompanyLogoModel::LoadResult::Loaded: m_picture->GetValidator()->TransferToWindow(); break;
-    case CompanyLogoModel::LoadResult::NotOpened: break;
+    case CompanyLogoModel::LoadResult::NotOpened:
+        report(FromCp1252(LoadResString(StrId::ErrorOpenFile)), FileProblem(file), wxICON_ERROR);
+        break;
     case CompanyLogoModel::LoadResult::ReadError:
-        wxMessageBox(FromCp1252(LoadResString(StrId::ErrorReadFile)), GetTitle(), wxOK | wxICON_ERROR, this);
+        report(FromCp1252(LoadResString(StrId::ErrorReadFile)), FileProblem(file), wxICON_ERROR);
         break;
     case CompanyLogoModel::LoadResult::TooShort:
         // The message takes the refused file length and CLogoImage::LogoSize, both passed as
-        // unsigned long long.
-        wxMessageBox(FromCp1252(FormatNewString(LoadResString(StrId::TheLogoFileHoldsBytesA).c_str(),
-                                                static_cast<unsigned long long>(m_model.RefusedLength()),
-                                                static_cast<unsigned long long>(CLogoImage::LogoSize))),
-                     GetTitle(), wxOK | wxICON_EXCLAMATION, this);
+        // unsigned long long; it names the cause itself.
+        report(FromCp1252(FormatNewString(LoadResString(StrId::TheLogoFileHoldsBytesA).c_str(),
+                                          static_cast<unsigned long long>(m_model.RefusedLength()),
+                                          static_cast<unsigned long long>(CLogoImage::LogoSize))),
+               wxString(), wxICON_EXCLAMATION);
         break;
     }
 }
@@ -168,8 +195,9 @@
     if (dlg.ShowModal() != wxID_OK)
         return;
     wxString path = dlg.GetPath();
-    // The default extension, as the classic dialog adds it to a bare name.
-    if (!path.empty() && !wxFileName(path).HasExt())
+    // The default extension, as the classic dialog adds it to a bare name. A file that exists under
+    // the bare name is taken as it is; with the extension, another file would be looked for.
+    if (!path.empty() && !wxFileName(path).HasExt() && !wxFileName::FileExists(path))
         path += ".fatLogo";
     LoadLogoFile(ToNativePath(path));
 }
